A healing tone with a very low fundamental still carries its octave-below drone at full strength, even where that drone falls under 20 Hz and cannot be heard. There it only uses up level and moves the speaker. The drone should fade as it sinks from 40 Hz and be gone at 20 Hz and below, while tones with a fundamental of 80 Hz or more must sound as they do today.

The drone is the entry in `kPartials` with a multiple of 0.5 and a gain of 0.28. In `synthesise` each partial's frequency is its multiple times `frequencyHz` plus its offset, and that value is used only to get a whole number of cycles. The sample loop then multiplies `part.gain` by the sine without regard to how low the partial lies. The public header allows fundamentals from 20 Hz upwards, so the drone can go as low as 10 Hz. At that pitch it adds nothing audible. The finished samples are probably scaled to a fixed peak afterwards, in which case the inaudible drone also makes the audible partials quieter.

I want the gain to depend on the frequency the partial really gets, so I will work it out once per partial, next to the cycle count, and let the sample loop read the result. Changing 0.28 in the table would be wrong, because that would alter the ordinary tones too. Start-up seeds 432 and 528 Hz, whose drones lie at 216 and 264 Hz, well inside the audible range. Raising the minimum frequency would refuse values that callers may pass today, and it would treat a problem of one partial as a problem of the whole tone.

The fade must apply to partials below the fundamental and to no others. A plain rule of silence at 20 Hz would also mute the fundamental of a 20 Hz tone, which is a permitted input, so `partialGain` returns the table gain whenever the multiple is at least 1.0. Between 20 and 40 Hz I prefer a smooth curve to a hard cut-off, because otherwise two tones with almost the same fundamental could differ by the whole drone. The gain is constant for the length of a file and the cycle counts are computed as before, so the fade does not disturb the loop.

For a 20 Hz tone the drone is at 10 Hz. The present lines give it a gain of 0.28, and the new ones give it 0. For a 60 Hz tone the drone is at 30 Hz, halfway through the fade, so its gain goes from 0.28 to 0.14. For 432 Hz the drone is at 216 Hz and `partialGain` returns 0.28 unchanged, so the product in the sample loop is the same as today.

A test should measure single frequencies in the written file. At 20 Hz there should be practically nothing at 10 Hz, but a clear fundamental. At 60 Hz, the ratio of drone to fundamental should be about half of the ratio found at 432 Hz. Comparing ratios is safer than expecting absolute levels, because the breathing swell lowers the fundamental's average and any later scaling changes both alike. The comment beside the drone in the table also needs a few words about the fade, since 0.28 is no longer its gain in every tone.

@@ -39,7 +39,7 @@
     {1.0, 0.2, 0.18, false, true},  // detuned voice: a slow 0.2 Hz shimmer against the fundamental
     {2.0, 0.0, 0.20, true, true},   // octave
     {3.0, 0.0, 0.06, true, true},   // twelfth, barely there
-    {0.5, 0.0, 0.28, false, false}, // drone an octave below
+    {0.5, 0.0, 0.28, false, false}, // drone an octave below, faded out on very low tones
 }};
 
 // Slow modulations, in whole cycles over the file: a 10 s breath and a 20 s sway.
@@ -59,11 +59,31 @@
     return std::cos(2.0 * std::numbers::pi * static_cast<double>(phase) / static_cast<double>(kFrames));
 }
 
+// Fade of a partial below the fundamental: silent up to the first frequency, full from the second.
+constexpr double kSubSilentHz = 20.0;
+constexpr double kSubFullHz = 40.0;
+
+// Gain of a partial that sounds at `hz`. Below the limit of hearing a drone would only use up
+// headroom and move the speaker, so it fades out there. The fundamental and the partials above
+// it always keep their gain, however low the tone is.
+double partialGain(const Partial& part, double hz) {
+    if (part.multiple >= 1.0 || hz >= kSubFullHz) {
+        return part.gain;
+    }
+    if (hz <= kSubSilentHz) {
+        return 0.0;
+    }
+    const double t = (hz - kSubSilentHz) / (kSubFullHz - kSubSilentHz);
+    return part.gain * t * t * (3.0 - 2.0 * t);
+}
+
 std::vector<float> synthesise(double frequencyHz) {
     std::array<std::int64_t, kPartials.size()> cycles{};
+    std::array<double, kPartials.size()> gains{};
     for (std::size_t p = 0; p < kPartials.size(); ++p) {
         const double hz = kPartials[p].multiple * frequencyHz + kPartials[p].offsetHz;
         cycles[p] = std::llround(hz * static_cast<double>(kSeconds));
+        gains[p] = partialGain(kPartials[p], hz);
     }
 
     std::vector<float> out(static_cast<std::size_t>(kFrames * kChannels));
@@ -77,7 +97,7 @@
         double right = 0.0;
         for (std::size_t p = 0; p < kPartials.size(); ++p) {
             const Partial& part = kPartials[p];
-            double v = part.gain * loopSine(cycles[p], n);
+            double v = gains[p] * loopSine(cycles[p], n);
             if (part.breathing) {
                 v *= breath;
             }
